When the test that runs the program from a copied folder fails, it says too little about why. A program that cannot be launched gives no reason. One that ends early is still waited for until the full start-up timeout. A start-up that never finishes in a running program reports only the stored folder. A settings value that could not be prepared goes unnoticed.

Failures of this test should state the cause: the launch error, the folder that was expected, how the program ended and what it wrote to standard error. An early exit should end the wait promptly. What counts as a pass for the program stays the same.

The test launches the real executable as a child process, so when it fails, the cause is usually in another process. The test is the only place that can collect evidence from that process before it is gone. At present it collects little of it, and one part appears only under one particular failure. I want each failure of the launch, the wait and the survival check to carry enough to diagnose it from the test output alone.

The launch check is a bare `ASSERT_TRUE(program.waitForStarted(5000))`. If the copied `quillet` file is missing or not executable, the output says only that the expression was false, although `QProcess` keeps the reason in `errorString()`. Streaming the path and that string into the assertion is enough. The `firstuse` write a little earlier has a similar gap, because its result is dropped. `RegistryAccess` documents 1 for success and 0 for failure, so I assert 1 and name the settings folder. Otherwise the child would run with settings the test did not intend, and a later check would probably take the blame.

The wait has a different problem. Its predicate looks only at the settings and the output folder, so a child that has already exited cannot satisfy it later, yet `qWaitFor` keeps polling until 15000 ms have passed. I let the predicate also return true when the process state is `NotRunning`, and record that in `gone`. `started` is then the result of the wait combined with `!gone`, so an early exit can never count as a successful start-up. The settings are checked first and the process state second. A child that completes start-up and then dies therefore still counts as started, and the survival check reports its death, just as it does today.

Take a child that exits with code 1 before writing `ConvertDir`. Today the test polls for the full 15 seconds and prints `stored: ` followed by nothing. The second expectation then prints standard error, but no exit code. With the new predicate the wait stops at the first poll after Qt has processed the exit. Both messages then include `exited with code 1` and the standard error text, and the first also shows the wanted folder.

Now take a child that stays up but stores a folder other than `wanted`. The wait rightly runs its full 15 seconds in both versions, since the setting could still change. Today the `started` and `language` expectations fail, and the first prints the stored value alone. The standard error belongs to the `still_running` expectation, which passes, so anything the child wrote about the problem is lost. In the new version the `started` message shows the stored and wanted paths, whether the output folder exists, `still running`, and the standard error.

The order of sampling matters. The state text has to be taken before `terminate()`, because afterwards a healthy child would look like one ended by a signal. Standard error, on the other hand, is best read after `waitForFinished`, so that the last output is included. `readAllStandardError()` also empties the buffer, so calling it in both messages would leave the second one blank when both checks fail. I therefore read it once into `report` and stream that string twice.

A small helper, `StateText`, turns the process state into words. It separates a normal exit from a crash because `exitCode()` is only meaningful for `NormalExit`. I considered asserting that `waitForFinished` succeeds after `terminate()`, but that would be a new demand on how the program handles termination, and nothing here establishes it. I also considered a shorter timeout instead of detecting the exit, but that would make slow machines fail without telling anyone more.

No extra test case is needed, since this is the test itself. Its conditions for the program remain: the stored folder equals `wanted`, the folder exists, a language is stored and is `English`, and the process is alive half a second later. The one added requirement is that preparing `firstuse` succeeds. To check the messages by hand, it would be enough to point the launch at a missing file, or at a program that exits at once.

@@ -15,6 +15,21 @@
 using namespace quillet;
 using namespace quillet::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a started process still runs or how it ended, for the message of a failed check.
+std::string StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 TEST(ProgramStartUp, aMissingMatroskaLibraryIsToldAndStartUpGoesOn)
 {
@@ -80,7 +95,8 @@
     // The child gets this store through QUILLET_SETTINGS_DIR, and the test reads its results from
     // the same store.
     RegistryAccess registry{platform::SettingsStore(settings.path())};
-    registry.WriteNumber(ConverterApp::kSettingsKey, "firstuse", 1);
+    ASSERT_EQ(registry.WriteNumber(ConverterApp::kSettingsKey, "firstuse", 1), 1)
+        << "cannot write settings in " << settings.path().string();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,29 +113,42 @@
     // rely on the working directory.
     program.setWorkingDirectory(QString::fromStdString(place.path().string()));
     program.start(QString::fromStdString((copy / "quillet").string()), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << (copy / "quillet").string() << ": " << program.errorString().toStdString();
     // Start-up has run when the copy's own output folder is the stored one and exists, and the
     // language was chosen.
     const std::string wanted = (copy / "output").string() + "/";
     std::string stored, language;
-    // Polls for up to 15 s. ConvertDir is read into stored, which is kept for the failure message,
-    // and the language is read only once the folder checks pass.
+    bool gone = false;
+    // Polls for up to 15 s, but no longer than the child lives. ConvertDir is read into stored,
+    // which is kept for the failure message, and the language is read only once the folder checks
+    // pass.
     const bool started = QTest::qWaitFor(
-        [&] {
-            registry.ReadText(ConverterApp::kSettingsKey, "ConvertDir", stored);
-            return stored == wanted && fs::is_directory(copy / "output")
-                && registry.ReadText(ConverterApp::kSettingsKey, "language", language);
-        },
-        15000);
+                             [&] {
+                                 registry.ReadText(ConverterApp::kSettingsKey, "ConvertDir", stored);
+                                 if (stored == wanted && fs::is_directory(copy / "output")
+                                     && registry.ReadText(ConverterApp::kSettingsKey, "language",
+                                                          language))
+                                     return true;
+                                 gone = program.state() == QProcess::NotRunning;
+                                 return gone;
+                             },
+                             15000)
+        && !gone;
     // Still running a moment later: the window is up and waiting for the user.
     QTest::qWait(500);
     // The state is sampled before terminate, and waitForFinished makes sure the child is gone
     // before the test ends.
     const bool still_running = program.state() == QProcess::Running;
+    const std::string state = StateText(program);
     program.terminate();
     program.waitForFinished(5000);
-    EXPECT_TRUE(started) << "stored: " << stored;
-    // On failure, the child's standard error is printed.
-    EXPECT_TRUE(still_running) << program.readAllStandardError().toStdString();
+    // Reading empties the buffer, so it is done once for both messages.
+    const std::string report = "program: " + state + "\nstandard error:\n"
+        + program.readAllStandardError().toStdString();
+    EXPECT_TRUE(started) << "stored: " << stored << "\nwanted: " << wanted
+                         << "\noutput folder exists: " << fs::is_directory(copy / "output") << "\n"
+                         << report;
+    EXPECT_TRUE(still_running) << report;
     EXPECT_EQ(language, "English");
 }
